The rows picture test gives the swipe row buttons on both sides, but it only opens the left side. The right-hand Delete button is never revealed, pictured or checked, so a fault there would pass unnoticed. On the left, only the tone of the first button is checked, not that of the second.

We want the row pictured open on its right as well, in light and dark, with the button's tone and the shifted content checked. The second left button's tone should be checked too. A swipe that just opens a side should also be shown to fire no action.

rows_build passes kRowsLeft with a count of 2 and kRowsRight with a count of 1 to kiv_swipe_item_begin, so the mail row has buttons on both sides. The present test sends one sideways wheel of 3.0f notches and takes one picture of the open row. That leaves the right side as an argument the scene supplies and no check ever looks at. A mistake in the mirrored placement or in the tone of that button would leave this test green.

The left side is only half covered too. The pixel at row.x + 38 is compared with the KIV_TONE_SUCCESS colour, and the pixel at row.x + 182 with the surface. The Flag button, with KIV_TONE_WARNING, lies between those two points and is not sampled. The return value of kiv_swipe_item_end is also dropped. The header says that a short swipe opens a side and a long one fires its first action, so that value is what tells the two outcomes apart.

The widths follow from what the test already states. Two left buttons move the content 152 px, which makes 76 px per button, and 38 is the middle of the first. The middle of the second is therefore 76 + 38, which is 114. The single right button should then probably cover the last 76 px of the row, with its middle 38 px in from the right edge. The content's edge should sit 76 px in, so a point another 30 px further in should show the surface.

For the gesture, the existing comment equates three notches with 90 px, so one notch is 30 px. With -3 notches the right side would be pulled 90 px against a button of 76 px. I do not want to rest on how an overshoot is treated, because a long swipe fires the action. With -2 notches the pull is 60 px of 76, which is a larger share than the 90 of 152 that already opens the left. It also stays short of the full button width, so it should open the side without firing.

As an example, take a wheel of 3.0f. Under the present lines the test checks Archive at 38 and the surface at 182, and a wrongly coloured Flag button at 114 goes unseen. Under the new lines the pixel at 114 must match the warning tone within 4 per channel. A wheel of -2.0f has no counterpart today. In the new case it has to show the danger tone at row.x + row.w - 38 and the surface at row.x + row.w - 106.

The new right-hand case also samples row.x + 30, near the left end, where Archive shows when the left side is open. With the content shifted the other way, that point should still be covered by the content's surface. This catches a row that reveals the wrong side, or both sides at once. All samples stay 3 px below the row's top, as the existing ones do, so labels and icons should not interfere.

I give the right side its own TEST_P and do not append it to the existing case. The existing test goes on to drag a reorder row, and its comment already has to explain that the press closes the swipe row. Swinging the row from open left to open right in the same context would add a second dependence on order, and the closing movement would mix with the opening one. A fresh Ui starts from a closed row, and since the test belongs to the Rows suite it gets the light and dark parameters without further work.

Both cases need the same sequence: move to the row's centre, run a frame, send the wheel, run a frame, run one frame of 0.2 s, then 60 frames to settle. Copying that would invite the two versions to drift apart, so it moves into a helper, mail_swiped, which takes the number of notches and returns the picture. The order and the frame times stay as they are for the left side. The draw data pointer dd was declared inside that sequence and is reused by the drag, so its declaration moves down to the loop that now needs it.

For the fired action, RowsScene gets a field that starts at -1, and rows_build stores any result that is 0 or more. Keeping the last real action, instead of overwriting the field every frame, matters because an action is reported only in the frame it fires. Sixty settling frames of -1 would otherwise hide it. Left actions report their index and right ones 100 plus the index, so one field serves both sides.

What the tests should pin down is therefore the tone of each of the three buttons, the content's fill beside them, and a fired value still at -1 after either swipe. The new pictures get names of their own, swipe_open_right_dark.png and swipe_open_right_light.png, so the left-hand pictures are not overwritten in the output folder. The left-hand file names and the two existing pixel checks keep their values and tolerances.

@@ -1,5 +1,5 @@
 // A reorder list with its first row dragged between the other two, and a swipe row
-// opened on its left, drawn through the software rasteriser in light and dark.
+// opened on its left and on its right, drawn through the software rasteriser in light and dark.
 // The pictures are kept in the test output folder for a person to look at; the checks
 // are what a reader notices first: the lifted row where the pointer holds it (over the
 // gap between two slots), the row that slid into its slot, and the revealed button's tone beside the
@@ -19,6 +19,7 @@
 struct RowsScene {
     uint32_t keys[3] = {1, 2, 3};
     const char* names[3] = {"Write the report", "Review the budget", "Book the venue"};
+    int32_t fired = -1; // the last swipe action that fired, -1 for none
 };
 
 const kiv_swipe_action kRowsLeft[] = {{"\xEE\x80\x80", "Archive", KIV_TONE_SUCCESS}, {nullptr, "Flag", KIV_TONE_WARNING}};
@@ -36,8 +37,25 @@
     kiv_reorder_end(ctx);
     kiv_swipe_item_begin(ctx, "mail", kRowsLeft, 2, kRowsRight, 1);
     kiv_text(ctx, "Quarterly figures are in", nullptr);
-    kiv_swipe_item_end(ctx);
+    const int32_t fired = kiv_swipe_item_end(ctx);
+    if (fired >= 0) s->fired = fired;
     kiv_item_parent_pop(ctx);
+}
+
+// The scene after a sideways wheel over the mail row's centre, 30 px a notch (positive
+// opens its left, negative its right), once the row has settled.
+kivtest::Image mail_swiped(Ui& ui, RowsScene* s, uint32_t mail, float notches) {
+    kiv_ctx* ctx = ui.ctx();
+    auto build = [&] { rows_build(ctx, s); };
+    const kiv_vec2 m = kivtest::centre_of(ctx, mail);
+    ui.move(m.x, m.y);
+    ui.frame(build);
+    kiv_input_wheel(ctx, notches, 0.0f);
+    ui.frame(build);
+    ui.frame(build, 0.2f);
+    const kiv_draw_data* dd = nullptr;
+    for (int i = 0; i < 60; i++) dd = ui.frame(build);
+    return kivtest::picture(ui.h.textures, dd);
 }
 
 class Rows : public testing::TestWithParam<int> {};
@@ -65,23 +83,18 @@
 
     // The mail row opened on its left by three wheel notches: 90 px of 152 open it. (A
     // press for the drag below closes it again, so it is pictured first.)
-    const kiv_vec2 m = kivtest::centre_of(ctx, mail);
-    ui.move(m.x, m.y);
-    ui.frame(build);
-    kiv_input_wheel(ctx, 3.0f, 0.0f);
-    ui.frame(build);
-    ui.frame(build, 0.2f);
-    const kiv_draw_data* dd = nullptr;
-    for (int i = 0; i < 60; i++) dd = ui.frame(build);
-    const kivtest::Image swiped = kivtest::picture(ui.h.textures, dd);
+    const kivtest::Image swiped = mail_swiped(ui, &scene, mail, 3.0f);
     ASSERT_GT(swiped.width, 0);
     const std::string swiped_name = dark ? "swipe_open_dark.png" : "swipe_open_light.png";
     EXPECT_TRUE(kivtest::write_png(swiped, swiped_name));
-    // The first left button's tone in its top band, the content moved 152 px right, its
+    EXPECT_EQ(scene.fired, -1);
+    // Each left button's tone in its top band, the content moved 152 px right, its
     // fill beside the buttons.
     const kiv_rect row = kiv_state_rect(ctx, mail);
     const kiv_color archive = over(bg, kiv_theme_tone_color(ctx, KIV_TONE_SUCCESS));
+    const kiv_color flag = over(bg, kiv_theme_tone_color(ctx, KIV_TONE_WARNING));
     EXPECT_TRUE(kivtest::near(swiped.straight_pixel((int)(row.x + 38.0f), (int)(row.y + 3.0f)), archive, 4));
+    EXPECT_TRUE(kivtest::near(swiped.straight_pixel((int)(row.x + 76.0f + 38.0f), (int)(row.y + 3.0f)), flag, 4));
     EXPECT_TRUE(kivtest::near(swiped.straight_pixel((int)(row.x + 152.0f + 30.0f), (int)(row.y + 3.0f)), surface, 4));
     kivtest::keep_png_on_failure(swiped, swiped_name);
 
@@ -97,6 +110,7 @@
     ui.move(c.x, c.y + 6.0f);
     ui.frame(build);
     ui.move(c.x, gap_y);
+    const kiv_draw_data* dd = nullptr;
     for (int i = 0; i < 40; i++) dd = ui.frame(build);
 
     const kivtest::Image image = kivtest::picture(ui.h.textures, dd);
@@ -119,6 +133,42 @@
     kivtest::keep_png_on_failure(image, name);
 }
 
+TEST_P(Rows, ASwipeRowOpenOnItsRight) {
+    const int dark = GetParam();
+    const kiv_ctx_options o = kivtest::picture_options(dark);
+    Ui ui(&o);
+    kiv_ctx* ctx = ui.ctx();
+    kiv_ctx_set_display(ctx, kRowsWidth, kRowsHeight, 1.0f);
+    RowsScene scene;
+    auto build = [&] { rows_build(ctx, &scene); };
+    ui.frames(3, build);
+    uint32_t mail = 0;
+    ui.frame([&] {
+        mail = kiv_id_hash(ctx, "mail");
+        build();
+    });
+
+    // Two notches the other way: 60 px of the single button's 76 open it.
+    const kivtest::Image image = mail_swiped(ui, &scene, mail, -2.0f);
+    ASSERT_GT(image.width, 0);
+    const std::string name = dark ? "swipe_open_right_dark.png" : "swipe_open_right_light.png";
+    EXPECT_TRUE(kivtest::write_png(image, name));
+    EXPECT_EQ(scene.fired, -1);
+
+    // The button's tone at the row's right end, the content's fill beside it and still
+    // over the left buttons.
+    const kiv_color bg = slot(ctx, KIV_PAL_BACKGROUND);
+    const kiv_color surface = over(bg, slot(ctx, KIV_PAL_SURFACE));
+    const kiv_color remove = over(bg, kiv_theme_tone_color(ctx, KIV_TONE_DANGER));
+    const kiv_rect row = kiv_state_rect(ctx, mail);
+    const float right = row.x + row.w;
+    auto at = [&](float x) { return image.straight_pixel((int)x, (int)(row.y + 3.0f)); };
+    EXPECT_TRUE(kivtest::near(at(right - 38.0f), remove, 4));
+    EXPECT_TRUE(kivtest::near(at(right - 76.0f - 30.0f), surface, 4));
+    EXPECT_TRUE(kivtest::near(at(row.x + 30.0f), surface, 4));
+    kivtest::keep_png_on_failure(image, name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widgets, Rows, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& i) { return std::string(i.param ? "dark" : "light"); });
 
